The lighting tests draw every shadow the same way: the caster is always both visible and casting, and the shadow distance is always the default. The draw list, however, lets a mesh cast without being drawn or be drawn without casting, and shadows are meant to fade out towards the shadow distance. A regression in any of these would go unnoticed. Please cover a caster that only casts, a mesh that is only drawn, and a shadow seen well inside, near the end of and beyond the shadow distance. The existing checks should keep their present meaning.

The fixture's `Draw` takes one boolean for shadows. When it is true, the pass gets a frustum from `ShadowFrustum::Fit` with default settings, and `pass.shadow.casters` is a plain copy of `pass.meshes`. When it is false, there is no frustum at all. So the tests can ask for shadows or no shadows, but for nothing in between.

That copy hides a distinction the engine makes. `ShadowPass` documents its casters as the pass's own draws that cast, plus shadow-only ones, so the two lists are meant to differ. If the renderer filled its shadow map from `meshes` instead of `casters`, an image drawn through the present `Draw` would be the same, because both lists hold the same two draws.

The distance has a similar gap. `ShadowFitSettings::maxDistance` defaults to 40 metres, and `GlRenderer::ShadowFadeStart` is 0.8, so shadows should start to fade at 32 metres from the eye. `Draw` passes no settings to `Fit`, so a test cannot move that limit. To reach the fade, it would have to move the camera far away instead.

Moving the camera is the worse option. The renderer also fades surfaces into the clear colour from `FogStart`, which is 35 metres, so a ground point near 40 metres would change brightness for two reasons at once. Keeping the camera where it is and shortening the shadow distance leaves fog out of the comparison, and the same ground pixels are read in every image.

I therefore want a small description of how the caster and its shadow enter the pass: whether there is a frustum, whether the caster is drawn, whether it casts, and which fit settings apply. Its defaults match what `Draw` does today with shadows on. I call it `ShadowSetup` and put it beside the other test data, ahead of the fixture.

Adding more booleans to `Draw` would be the other obvious route, but a call with three bare booleans is hard to read, and the fit settings would still need a fourth argument. With named fields, each test sets only the one thing it is about. I set the fields on a variable, so a test names the single departure from the defaults.

The existing calls keep their form. The overloads that take a boolean stay, and they forward to the new one with `enabled` set from that boolean. A `bool` does not convert to `ShadowSetup`, so overload resolution stays unambiguous. The new overload gives the spot light a default, because the shadow tests have no use for a lamp.

The lamp needs care inside `Draw`. Today an enabled spot light reduces the meshes to the ground alone, and the casters follow because they are copied afterwards. Once the two lists are built separately, both must leave the caster out when `spot.enabled` is true, otherwise a box would begin to cast in a lamp scene that does not draw it. Both conditions therefore test the lamp as well. The ground stays in both lists in every setup, so a surface can still shadow itself if the offsets are wrong.

For a sunlit pass with default settings, the old and new lines give the same lists: `meshes` holds ground and caster, and `casters` holds ground and caster in the same order. With `drawn` false, `meshes` holds only the ground while `casters` still holds both. With `casts` false it is the other way round. The present lines cannot produce either of the last two combinations.

The shadow-only test goes through all the views. It requires the shaded point to be below seven tenths of the lit ground, the limit the existing shadow test uses, and within 4 levels of the same point with the caster drawn. The second check is the sharper one, since drawing the caster should not alter the ground it shades. The test also requires the lit ground to stay above 150, so a wholly dark image cannot pass.

The opposite test draws the caster but keeps it out of the casters. The shaded point must then match the image without a frustum to within 4 levels. That is the tolerance the existing test allows for acne, and it fits here because the ground is still in the shadow map and is still sampled.

For the distance, I express each case as the shaded point's share of the shadow distance. Take a point 18 metres from the eye. A share of 0.6 gives a distance of 30 metres, whose fade starts at 24, so the shadow is at full strength. A share of 0.9 gives 20 metres with the fade starting at 16, so the point lies halfway through the band. A share of 1.6 gives 11.25 metres, and the point is well outside. Under the present lines the distance is 40 metres whatever a test wants, so that point is always in full shadow.

The first two shares come from `ShadowFadeStart` rather than from literals, so changing that constant moves the cases along with it. The expectations stay loose where the exact curve is the shader's business: the fading value must lie at least a few levels above the full shadow and below the unshadowed ground. I do not pin the midpoint, because a linear ramp and a smooth one are both reasonable. Beyond the distance, the ground must match the unshadowed image to within 4 levels.

The 1.6 share is deliberately generous. `Fit` wraps a slice of the view, and the corners of that slice lie farther from the eye than its depth along the view axis. The renderer probably measures the fade from the eye to the surface, and a point just past the limit would make the test depend on that detail. One view is enough here, since the rule concerns distance and not the kind of caster. `glm::distance` gets its own include, and a short helper draws a setup and reads the shaded point, as several cases need exactly that pair of steps.

@@ -2,12 +2,15 @@
 // close by and from under a roof; each place in the box's shadow is darker than the lit ground
 // beside it, the shadow starts at the box's foot (no gap) and the lit ground is as bright as
 // without shadows (no acne). The spot light: a bright disc on the ground with a soft edge,
-// dimmer from farther away.
+// dimmer from farther away. What casts is the shadow pass's own list: a caster that is not drawn
+// still shades the ground, a drawn mesh that is no caster does not. Towards the shadow distance
+// the shadow fades, and beyond it the ground is lit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Backends/Sdl/GlRenderer.h"
@@ -55,6 +58,14 @@
     glm::vec3 lit;        // nearby ground the sun reaches
 };
 
+// How the caster and its shadow enter the pass; the ground is always drawn and always casts.
+struct ShadowSetup {
+    bool enabled = true;    // false: the pass has no shadow frustum
+    bool drawn = true;      // the caster is among the pass's meshes
+    bool casts = true;      // the caster is among the shadow map's casters
+    ShadowFitSettings fit;  // what the shadow map covers
+};
+
 // The sun travels towards +x, a little +z, 34 degrees above the horizon.
 const glm::vec3 SunDirection{0.8f, -0.56f, 0.24f};
 
@@ -73,6 +84,13 @@
     // Draws the view; with `shadows` false the pass has no shadow frustum.
     void Draw(const View& view, bool shadows) { Draw(view, shadows, SpotLight{}); }
     void Draw(const View& view, bool shadows, const SpotLight& spot) {
+        ShadowSetup setup;
+        setup.enabled = shadows;
+        Draw(view, setup, spot);
+    }
+    // Draws the view with the caster drawn, casting, or both, as `setup` says; a spot light's
+    // scene has no caster.
+    void Draw(const View& view, const ShadowSetup& setup, const SpotLight& spot = SpotLight{}) {
         const glm::ivec2 size = window->DrawableSize();
         DrawList frame;
         frame.screenWidth = size.x;
@@ -90,11 +108,12 @@
         const MeshDraw ground{Box({-30, -0.2f, -30}, {30, 0, 30}), glm::mat4(1.0f), white, -1};
         const MeshDraw caster{view.roof ? Box({-2, 2, -2}, {2, 2.1f, 2}) : Box({-1, 0, -1}, {1, 2, 1}), glm::mat4(1.0f),
                               white, -1};
-        pass.meshes = {ground, caster};
-        if (spot.enabled) pass.meshes = {ground};
-        if (shadows) {
-            pass.shadow.frustum = ShadowFrustum::Fit(camera.view, camera.projection, pass.sun.direction);
-            pass.shadow.casters = pass.meshes;
+        pass.meshes = {ground};
+        if (setup.drawn && !spot.enabled) pass.meshes.push_back(caster);
+        if (setup.enabled) {
+            pass.shadow.frustum = ShadowFrustum::Fit(camera.view, camera.projection, pass.sun.direction, setup.fit);
+            pass.shadow.casters = {ground};
+            if (setup.casts && !spot.enabled) pass.shadow.casters.push_back(caster);
         }
         renderer->Render(frame);
         image = renderer->ReadPixels();
@@ -115,6 +134,12 @@
         return sum / 9;
     }
 
+    // Draws the view with `setup` and reads the ground point in the caster's shadow.
+    int ShadeWith(const View& view, const ShadowSetup& setup) {
+        Draw(view, setup);
+        return At(view.shadowed);
+    }
+
     glm::mat4 viewProjection{1.0f};
     Image image;
 };
@@ -132,6 +157,52 @@
         EXPECT_NEAR(lit, unshadowedLit, 4) << "the lit ground is darkened (acne)";
         EXPECT_GT(unshadowedShade * 10, unshadowedLit * 9) << "the fixture's shaded point is not lit without shadows";
     }
+}
+
+TEST_F(GlLightingTest, ACasterThatIsNotDrawnStillShadesTheGround) {
+    ShadowSetup drawnToo, shadowOnly;
+    shadowOnly.drawn = false;
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.name);
+        const int shadeWhenDrawn = ShadeWith(view, drawnToo);
+        const int shadowed = ShadeWith(view, shadowOnly), lit = At(view.lit);
+        EXPECT_GT(lit, 150) << "the lit ground is not in the sun";
+        EXPECT_LT(shadowed * 10, lit * 7) << "a shadow-only caster casts no shadow";
+        EXPECT_NEAR(shadowed, shadeWhenDrawn, 4) << "the shadow depends on the caster being drawn";
+    }
+}
+
+TEST_F(GlLightingTest, ADrawnMeshThatIsNoCasterLeavesTheGroundLit) {
+    ShadowSetup noShadows, notCasting;
+    noShadows.enabled = false;
+    notCasting.casts = false;
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.name);
+        const int unshadowed = ShadeWith(view, noShadows);
+        EXPECT_NEAR(ShadeWith(view, notCasting), unshadowed, 4) << "a mesh outside the casters casts a shadow";
+    }
+}
+
+TEST_F(GlLightingTest, TheShadowFadesOutTowardsTheShadowDistance) {
+    // The camera stays and the shadow distance moves, so the fog plays no part.
+    const View& view = Views[0];
+    const float away = glm::distance(view.eye, view.shadowed);
+    // `share` is how far along the shadow distance the shaded point lies; above 1 it is beyond.
+    auto shadeAt = [&](float share) {
+        ShadowSetup setup;
+        setup.fit.maxDistance = away / share;
+        return ShadeWith(view, setup);
+    };
+    ShadowSetup noShadows;
+    noShadows.enabled = false;
+    const int unshadowed = ShadeWith(view, noShadows);
+    const int full = shadeAt(GlRenderer::ShadowFadeStart * 0.75f);
+    const int fading = shadeAt((GlRenderer::ShadowFadeStart + 1.0f) / 2.0f);
+    const int beyond = shadeAt(1.6f);
+    EXPECT_LT(full * 10, unshadowed * 7) << "no full shadow before the fade starts";
+    EXPECT_GT(fading, full + 5) << "the shadow does not fade near the shadow distance";
+    EXPECT_LT(fading, unshadowed - 5) << "the shadow is gone before the shadow distance";
+    EXPECT_NEAR(beyond, unshadowed, 4) << "a shadow is drawn beyond the shadow distance";
 }
 
 TEST_F(GlLightingTest, TheSpotLightDrawsABrightDiscWithASoftEdgeThatDimsWithDistance) {
